The connection limit tests mostly prove that the demo service turns away what passes a limit. Much less is checked about what stays inside one. A guard that became too strict could cut off large but legal heads, steady slow uploads, connections in regular use or clients that read late, and these tests would probably still pass. Please cover the permitted side as well: repeated requests at their size limits, bodies that exactly fill the budget or a client's share, a queue filled again after its replies, and slow but acceptable senders and readers.

The tests look at the limits mainly from one side. `AnOversizedHeadIsRefused` sends a head with 20000 filler bytes and expects 431, and the tests on `ShortRequestDeadlines` expect a connection to be closed when its body stops coming. Both would pass just as well against a guard that refused heads of 10000 bytes or closed any body that takes longer than the grace. A limit has two sides, and a regression towards strictness hurts well-behaved clients, so the permitted side needs its own checks.

I add tests and leave the existing checks as they are. The alternative is to widen the existing tables, for example with a permitted row beside each refused one. That mixes two kinds of expectation in one loop: a refused connection is waited on until it closes, while a permitted one has to stay open and answer again. Separate tests also give a failure a name that says which side broke.

For sizes, the interesting mistake is not only a wrong number but a count carried over from one request to the next. So one test sends the same request three times on a single connection and expects a 200 each time, with the connection still open at the end. It does this with heads of 16000 bytes, under the default `maxHeadBytes` of 16 KiB, and with forms of exactly 64 KiB. Three such heads are 48000 bytes together, so a guard that forgot to start its count anew would refuse the second one.

The head needs a helper, because `healthRequest` gives only a tiny one. `healthRequestOfSize` fills the head with headers of about a kilobyte rather than one huge header, so that the test measures the guard's limit on the whole head and not some limit the HTTP parser may have on a single field. For 16000 bytes it adds fourteen full filler headers and lets a last one take the remaining 1779 characters. I stay a little below 16384 on purpose, since whether the final blank line counts towards the limit is not something a test should settle by accident.

The body budget is documented precisely enough to test to the byte. The bodies may hold at most `maxArrivingBodyBytes` together, and the first `smallFormBytes` of each body do not count. In `SmallBodyBudget` the budget is 1 MiB, so an upload of 1048576 + 4096 = 1052672 bytes takes exactly all of it and reaches the endpoint, which answers 400 because the content is no valid upload. An upload of 1052673 bytes passes the budget by one byte, and since no other client holds anything that could give way, it gets 503. The first size is then sent once more, which shows that the refused body gave its part back.

The same reasoning applies to one client's share in `SharedBodyBudget`, with 429 in place of 503. The share is 256 KiB, so 266240 bytes are read and 266241 are refused. I take the 4096 from a default `ConnectionLimits` instead of writing the number, because neither fixture sets `smallFormBytes`, and the test should follow the default if it moves.

A full share has one more consequence worth pinning down. While an upload on its way holds exactly the share, with one byte still owed, another large form from the same client must get 429. A login from that client must still be answered, because it is a small form, and so must a large form from a different client. `expectFormAndLoginAnswered` already asks for exactly that pair, so I reuse it. At the end the upload itself must still be open, since the share was filled and never passed.

Pace needs a new fixture. `ShortRequestDeadlines` allows a grace of 300 ms, which suits tests that wait for a closure, but a served request under so short a grace could fail on a busy machine through one scheduling pause. `PacedRequests` keeps the floor of 2000 bytes a second and raises the grace to 2000 ms, with a head deadline of 1000 ms.

The pace test sends a form of 30000 bytes in two ways: thirty pieces 100 ms apart, and five pieces 600 ms apart. The first takes at least 2900 ms and the second at least 2400 ms, so both outlast the head deadline and the grace, and the test checks that they did outlast the grace. Both average about 10000 bytes a second or more, five times the floor, and the longest pause is under a third of the grace. A guard that treated the grace as a limit on the whole request, or held a body to the head deadline, would close these connections; the present rules let them finish.

Idleness gets the same treatment. `LongerIdleTimeout` closes connections after 2000 ms, and the test sends a health request about every 500 ms until 4000 ms have passed. The connection must still be open then, although it is twice as old as the time-out. After that the test stops sending and expects the closure, no sooner than 2000 ms after the last request. Without that second half, a service that never closed anything would pass.

The request queue should be a limit on what waits now and not on what a connection has ever sent. With `kQueuedRequests` at 4, the new test holds the workers, sends a login and three health requests, releases the workers and waits for the four replies, and does all of that three times on one connection. It ends with twelve replies and an open connection. A counter that never came down would close it in the second round. The login uses a wrong password for an unknown phone, and three wrong guesses stay under the five the service allows, so each round really reaches a worker; waiting for `jobCount` to rise by one confirms it.

The last case is a client that reads late. `UnreadConnection` can send but has no way to read, so it gets `readUntil`, which reads from the non-blocking socket until a condition on the received bytes holds. It turns the event loop when nothing has come, which matters because the service runs in the same process and needs that loop to go on writing. It stops when the service closes the connection or after `kQueuedChecksWaitMs`, so a failure ends in a failed check and not in a hang. Its class comment says that the client never reads, so that sentence has to change with it.

The test itself sends eight picture requests at once, waits 300 ms and then reads. Eight replies of about 20 KB are about 160 KB, far below the default 4 MiB of unread replies, and eight requests are below the default queue of 32. All eight must arrive with a 200. I keep the number small because the client's receive buffer is only 4096 bytes, so the replies come through in little portions. I also claim nothing about where the bytes lie meanwhile, since the kernel may well take most of them.

What remains is the cost in time. The pace cases take a little over five seconds together, and the idle test about six. That is the price of margins wide enough for a slow machine, and I prefer it to shorter limits that would fail now and then. The comment at the top of the test source also gains a clause, so that it states both halves of what is checked.

@@ -2,8 +2,9 @@
  * Drives the demo service's HTTP server, run in this process by RunningDemoService with a chosen
  * ConnectionLimits, through raw sockets, checking how it treats heads and bodies that are too
  * large or too slow, clients holding many connections or much of the body budget, queued requests
- * and unread replies. Fixture subclasses differ only in the limits they pass. Tests write
- * hand-built bytes with RawConnection or UnreadConnection and split what came back with repliesIn.
+ * and unread replies, and that what stays within a limit is served. Fixture subclasses differ only
+ * in the limits they pass. Tests write hand-built bytes with RawConnection or UnreadConnection and
+ * split what came back with repliesIn.
  * HeldWorkers occupies every worker thread until released, so that logins queue, and the memory
  * helpers read this process's bytes, which include the service's.
  */
@@ -45,8 +46,8 @@
 constexpr int kWaitMs = RawConnection::kWaitMs;
 constexpr int kQueuedChecksWaitMs = 60000;
 
-// A client that sends and never reads, with a small receive buffer, so that the replies pile up
-// in the service rather than in the kernel.
+// A client that sends and reads nothing until it is told to, with a small receive buffer, so that
+// the replies pile up in the service rather than in the kernel.
 class UnreadConnection {
 public:
     // The receive buffer is shrunk before connecting, so replies soon stop fitting in the kernel;
@@ -85,6 +86,26 @@
             }
         }
         return true;
+    }
+    // Reads until the bytes received are enough; returns what has come by then, or before the
+    // service closed the connection or the wait ran out.
+    QByteArray readUntil(const std::function<bool(const QByteArray&)>& enough) {
+        QByteArray received;
+        QElapsedTimer timer;
+        timer.start();
+        char piece[4096];
+        while (!enough(received) && timer.elapsed() < kQueuedChecksWaitMs) {
+            const ssize_t count = ::recv(_socket, piece, sizeof piece, 0);
+            if (count > 0) {
+                received.append(piece, count);
+            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // The service runs on this thread's event loop: it writes on while this waits.
+                QTest::qWait(5);
+            } else {
+                break;
+            }
+        }
+        return received;
     }
     [[nodiscard]] bool closedByService() const {
         // No events are requested and the timeout is 0: POLLHUP and POLLERR are reported
@@ -165,6 +186,20 @@
     return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// A health request whose head is the given number of bytes long, a few kilobytes at least. Many
+// headers of about a kilobyte fill it, so that only the whole head is large and no single header.
+QByteArray healthRequestOfSize(qsizetype bytes) {
+    const QByteArray name = "X-Filler: ";
+    const QByteArray filler = name + QByteArray(1000, 'a') + "\r\n";
+    QByteArray head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    while (bytes - head.size() > 2 * filler.size()) {
+        head += filler;
+    }
+    // The last header takes what is left but for its own line end and the blank line.
+    const qsizetype left = bytes - head.size() - name.size() - 4;
+    return head + name + QByteArray(left, 'a') + "\r\n\r\n";
+}
+
 // A request whose reply is a picture of about 20 KB.
 QByteArray pictureRequest() {
     return "GET /images/activity/4001.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -339,6 +374,25 @@
     ShortRequestDeadlines()
         : ConnectionLimitsTest(
               {.headTimeoutMs = 500, .slowRequestGraceMs = 300, .slowestBytesPerSecond = 2000}) {}
+};
+
+// For requests that are slow and still served: the grace is long enough for a busy machine.
+class PacedRequests : public ConnectionLimitsTest {
+protected:
+    static constexpr int kGraceMs = 2000;
+
+    PacedRequests()
+        : ConnectionLimitsTest(
+              {.headTimeoutMs = 1000, .slowRequestGraceMs = kGraceMs, .slowestBytesPerSecond = 2000}) {}
+};
+
+// For connections that stay in use: the time-out is several times the pause between requests.
+class LongerIdleTimeout : public ConnectionLimitsTest {
+protected:
+    static constexpr int kIdleTimeoutMs = 2000;
+
+    LongerIdleTimeout()
+        : ConnectionLimitsTest({.idleTimeoutMs = kIdleTimeoutMs}) {}
 };
 
 class ShortRequestQueue : public ConnectionLimitsTest {
@@ -483,6 +537,31 @@
     EXPECT_TRUE(connection.received().startsWith("HTTP/1.1 413 "));
 }
 
+// Each request is measured by itself: what its connection carried before does not count.
+TEST_F(ConnectionLimitsTest, RequestsWithinTheirLimitsAreServedOneAfterAnother) {
+    constexpr qint64 kFormBytes = 64 * 1024;
+    const struct {
+        const char* what;
+        QByteArray request;
+    } cases[] = {
+        {"heads a little under 16 KiB", healthRequestOfSize(16000)},
+        {"forms at the limit",
+         postHead("/custom/v1/common/getAppUpdate", kFormBytes) + "x=" + QByteArray(kFormBytes - 2, 'a')},
+    };
+    for (const auto& c : cases) {
+        RawConnection connection(service.service().port());
+        for (int request = 1; request <= 3; ++request) {
+            connection.send(c.request);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return repliesIn(connection.received()).size() == request; }, kWaitMs))
+                << c.what << ", request " << request;
+            EXPECT_TRUE(repliesIn(connection.received()).last().startsWith("HTTP/1.1 200 "))
+                << c.what << ", request " << request;
+        }
+        EXPECT_FALSE(connection.closed()) << c.what;
+    }
+}
+
 TEST_F(ConnectionLimitsTest, AnOversizedHeadIsRefused) {
     RawConnection connection(service.service().port());
     // The head never ends; 20000 filler bytes pass the head size limit and draw 431.
@@ -552,6 +631,25 @@
     // Its reply comes after the 96 checks queued ahead of it, which take seconds in a slow build.
     EXPECT_TRUE(login.waitForReply(kQueuedChecksWaitMs).contains(R"("status":10005)"))
         << login.received().toStdString();
+}
+
+TEST_F(LongerIdleTimeout, AConnectionInUseOutlivesTheTimeoutAndIsClosedOnceItFallsSilent) {
+    RawConnection connection(service.service().port());
+    QElapsedTimer open;
+    open.start();
+    QElapsedTimer sinceLastRequest;
+    // A request every quarter of the time-out, until the connection is twice as old as that.
+    for (int sent = 1; open.elapsed() < 2 * kIdleTimeoutMs; ++sent) {
+        sinceLastRequest.start();
+        connection.send(healthRequest());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return repliesIn(connection.received()).size() == sent; }, kWaitMs))
+            << "request " << sent;
+        QTest::qWait(kIdleTimeoutMs / 4);
+    }
+    EXPECT_FALSE(connection.closed());
+    EXPECT_TRUE(connection.waitUntilClosed());
+    EXPECT_GE(sinceLastRequest.elapsed(), kIdleTimeoutMs);
 }
 
 TEST_F(ThreeConnections, ANewConnectionTakesThePlaceOfTheIdlest) {
@@ -704,6 +802,27 @@
         << second.received().left(80).toStdString();
     // The second upload fit although the first's connection stays open.
     EXPECT_FALSE(first.closed());
+}
+
+TEST_F(SmallBodyBudget, ABodyMayTakeTheWholeBudgetButNotAByteMore) {
+    // The first smallFormBytes of a body are not held of the budget of 1 MiB.
+    const qint64 largest = 1024 * 1024 + ConnectionLimits{}.smallFormBytes;
+    const struct {
+        const char* what;
+        qint64 bytes;
+        QByteArray answer;
+    } cases[] = {
+        {"all of the budget", largest, "HTTP/1.1 400 "},
+        {"a byte more", largest + 1, "HTTP/1.1 503 "},
+        {"all of it again, after the refusal", largest, "HTTP/1.1 400 "},
+    };
+    for (const auto& c : cases) {
+        RawConnection upload(service.service().port());
+        upload.send(postHead("/storage/quellary", c.bytes) + QByteArray(c.bytes, 'x'));
+        // The endpoint's 400 shows that the body was read; the guard's own refusal is the 503.
+        EXPECT_TRUE(upload.waitForReply().startsWith(c.answer))
+            << c.what << ": " << upload.received().left(80).toStdString();
+    }
 }
 
 // Two clients send heads of forms and uploads that would fill the budget, and then no body.
@@ -753,6 +872,28 @@
     expectFormAndLoginAnswered(1, 0);
 }
 
+TEST_F(SharedBodyBudget, AClientMayFillItsShareButNotPassIt) {
+    const quint16 port = service.service().port();
+    // The first smallFormBytes of a body are not held of the share.
+    const qint64 largest = kShareBytes + ConnectionLimits{}.smallFormBytes;
+    RawConnection whole(port, client(0));
+    whole.send(uploadOnItsWay(largest, largest));
+    EXPECT_TRUE(whole.waitForReply().startsWith("HTTP/1.1 400 ")) << whole.received().toStdString();
+    RawConnection past(port, client(0));
+    past.send(uploadOnItsWay(largest + 1, largest + 1));
+    EXPECT_TRUE(past.waitForReply().startsWith("HTTP/1.1 429 ")) << past.received().toStdString();
+
+    // An upload that still owes a byte holds exactly the share: a large form of its client is
+    // refused, while the client's login and another client's large form are answered.
+    const auto uploads =
+        uploadsOnTheirWay(1, [largest](int) { return uploadOnItsWay(largest + 1, largest); });
+    RawConnection form(port, client(0));
+    form.send(largestForm());
+    EXPECT_TRUE(form.waitForReply().startsWith("HTTP/1.1 429 ")) << form.received().toStdString();
+    expectFormAndLoginAnswered(1, 0);
+    EXPECT_FALSE(uploads.front()->closed());
+}
+
 // Four clients' uploads on their way fill nearly all the budget; a fifth client's form passes it:
 // the client holding the most, though its body came first, gives it up.
 TEST_F(SharedBodyBudget, TheClientHoldingTheMostGivesABodyUpToAnother) {
@@ -889,6 +1030,37 @@
     connection.trickle("a", 100);
     EXPECT_TRUE(connection.waitUntilClosed());
     EXPECT_TRUE(connection.received().isEmpty()) << connection.received().toStdString();
+}
+
+// The deadline is for the head and the grace for falling behind: neither limits how long a body
+// that keeps the pace may take.
+TEST_F(PacedRequests, ABodyThatKeepsThePaceIsServedHoweverLongItTakes) {
+    const QByteArray body = "x=" + QByteArray(30000 - 2, 'a');
+    // Both send about 10000 bytes a second, five times the floor.
+    const struct {
+        const char* what;
+        int pieces;
+        int pauseMs;
+    } cases[] = {
+        {"small pieces at a steady pace", 30, 100},
+        {"large pieces with pauses shorter than the grace", 5, 600},
+    };
+    for (const auto& c : cases) {
+        RawConnection connection(service.service().port());
+        const qsizetype pieceBytes = body.size() / c.pieces;
+        QElapsedTimer timer;
+        timer.start();
+        connection.send(postHead("/custom/v1/common/getAppUpdate", body.size()));
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            if (piece > 0) {
+                QTest::qWait(c.pauseMs);
+            }
+            connection.send(body.mid(piece * pieceBytes, pieceBytes));
+        }
+        EXPECT_GT(timer.elapsed(), kGraceMs) << c.what;
+        EXPECT_TRUE(connection.waitForReply().startsWith("HTTP/1.1 200 "))
+            << c.what << ": " << connection.received().toStdString();
+    }
 }
 
 TEST_F(ShortRequestDeadlines, AConnectionWaitingForItsNextRequestIsNotHeldToTheHeadDeadline) {
@@ -1001,6 +1173,43 @@
     }
 }
 
+// The limit is on what waits now, not on what the connection has sent so far.
+TEST_F(ShortRequestQueue, AConnectionMayFillItsQueueAgainOnceItsRepliesHaveCome) {
+    auto& workers = service.service().state().workers;
+    const QByteArray form = "phone=13600000000&password=x";
+    RawConnection connection(service.service().port());
+    // Three wrong passwords are fewer than lock a phone, so every round's login needs a worker.
+    for (int round = 1; round <= 3; ++round) {
+        HeldWorkers held(workers);
+        connection.send(postHead("/custom/v1/user/login", form.size()) + form +
+                        healthRequest().repeated(kQueuedRequests - 1));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&workers] { return workers.jobCount() == demo::WorkerPool::defaultThreadCount() + 1; }, kWaitMs))
+            << "round " << round;
+        held.release();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return repliesIn(connection.received()).size() == round * kQueuedRequests; }, kWaitMs))
+            << "round " << round << ": " << connection.received().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&workers] { return workers.jobCount() == 0; }, kWaitMs));
+    }
+    EXPECT_FALSE(connection.closed());
+}
+
+TEST_F(ConnectionLimitsTest, AClientThatReadsItsRepliesLateStillGetsThemAll) {
+    // About 160 KB of replies, far below the 4 MiB that may lie unread by default.
+    constexpr int kPictures = 8;
+    UnreadConnection late(service.service().port());
+    ASSERT_TRUE(late.send(pictureRequest().repeated(kPictures)));
+    QTest::qWait(300);
+    EXPECT_FALSE(late.closedByService());
+    const QList<QByteArray> replies = repliesIn(late.readUntil(
+        [](const QByteArray& received) { return repliesIn(received).size() == kPictures; }));
+    ASSERT_EQ(replies.size(), kPictures);
+    for (const QByteArray& reply : replies) {
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.left(80).toStdString();
+    }
+}
+
 TEST_F(SmallUnreadReplies, AClientThatReadsNoRepliesIsClosedAndOneThatReadsThemIsServed) {
     // Each reply read before the next request: however large, it never piles up.
     RawConnection reading(service.service().port());
